SearchWords tracks word starts by hand, with an index, a sentinel value and an extra step past the end of the text, just to break a text at blanks and commas. Make it easier to read and check, while returning the same words in the same order.

SearchWords walks the text by index and keeps the beginning of the current word in start, where -1 means that no word is open. The loop runs to i <= text.size(), so that the end of the text counts as a separator and closes the last word. This is correct, but a reader has to check the sentinel, the extra iteration and the guard before text.at(i) together to see that the function only splits at blanks and commas and drops empty pieces.

QString::split with Qt::SkipEmptyParts already does that for one separator character. With two separators I can split at the comma first and then split each piece at the blank. Both splits keep the order from left to right, so the combined list has the same order as the scan. A regular expression such as a class of both characters would need only one call, but it brings in QRegularExpression for two fixed characters, and I prefer plain character splits. isSeparator serves this scan, so it goes away with it.

For "red, green" the present loop closes "red" at the comma, ignores the blank because start is -1, and closes "green" when i reaches text.size(). The new code gets "red" and " green" from the comma split, and the blank split then yields "red" and "green". For " , " the present loop never sets start and returns an empty list. The new code gets two pieces of one blank each, and neither contributes a word, so the list is empty again. An empty text also gives an empty list both ways.

The separators must stay exactly the blank and the comma: a tab or a line break remains part of a word, so trimming or simplifying whitespace would be wrong here. The declaration stays as it is, so callers are unaffected. A test should pin down doubled and mixed separators, separators at both ends, a text of separators only, a tab inside a word, and the order of the words.

@@ -8,10 +8,6 @@
 
 const QString kModifiers = QStringLiteral("irsm");
 const QString kWordBoundary = QStringLiteral("\\b");
-
-bool isSeparator(QChar c) {
-    return c == u' ' || c == u',';
-}
 
 QString wholeWord(const QString& quoted) {
     return kWordBoundary + quoted + kWordBoundary;
@@ -33,16 +29,10 @@
 
 QStringList SearchWords(const QString& text) {
     QStringList words;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool sep = i == text.size() || isSeparator(text.at(i));
-        if (!sep && start < 0)
-            start = i;
-        if (sep && start >= 0) {
-            words << text.mid(start, i - start);
-            start = -1;
-        }
-    }
+    // Only blanks and commas separate; other white space belongs to a word.
+    const QStringList pieces = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        words << piece.split(u' ', Qt::SkipEmptyParts);
     return words;
 }
 
